When a catalogue is refused because its first line is not the expected header, the message gives only that fact. Someone whose spreadsheet rearranged the columns must compare the line by hand. The refusal should also say what is wrong with that line, while accepting the same files as today.

ParseCatalogue refuses a text in one condition that joins two tests: NextRecord did not return RecordEnd::Whole, or the fields differ from kColumns. Both lead to the same fixed sentence, "its first line is not the header of a series catalogue". By then the parser knows whether the record was torn, too long or simply different, and it holds the fields, but it drops all of that. A refused catalogue has to be repaired by a person, so the missing detail matters.

I leave the condition as it is and only keep the RecordEnd value, so that a helper can describe the failure once the refusal is settled. Accepting near misses instead, such as reordered columns, would be the wrong direction: RowOfFields takes its fields by position, and the program's tests expect a byte order mark before the header to be refused. The existing sentence stays as the start of the message, and the detail follows after a colon. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

For a header cut off before its line end, the present message is the bare sentence. The new one ends in ": the file ends inside it", which also fits a quote that is never closed. If the first field reads "title" where kColumns has "name", the present message is again the bare sentence, while the new one ends in ": column 1 is not "name"". A byte order mark before the first name gives that same detail. When every shared column matches but the count is off, the message gives both counts.

The detail names the expected column and its position but does not repeat what the file holds there, because that text can be long or contain control characters. Tests should pin down one case each for a torn header, an overlong one, a wrong name, and a missing or extra last column. They should also check that the correct header still parses.

@@ -111,6 +111,22 @@
     return !row.name.empty() && ParseCount(f[1], row.number) && ParseCount(f[8], row.sectors) &&
            ParseCount(f[9], row.sectorsBad) && IsHexOfLength(row.sha256, 64);
 }
+
+// What is wrong with a first record that is not the header.  The record's
+// own text is not repeated: it may be long, or hold control characters.
+std::string HeaderFault(RecordEnd end, const std::vector<std::string>& fields)
+{
+    if (end == RecordEnd::Torn)
+        return "the file ends inside it";
+    if (end == RecordEnd::TooLong)
+        return "it is too long";
+    for (std::size_t i = 0; i < fields.size() && i < kColumns.size(); ++i) {
+        if (fields[i] != kColumns[i])
+            return "column " + std::to_string(i + 1) + " is not \"" + kColumns[i] + "\"";
+    }
+    return "its column count is " + std::to_string(fields.size()) + ", not " +
+           std::to_string(kColumns.size());
+}
 }  // namespace
 
 std::string CatalogueHeaderLine()
@@ -133,9 +149,10 @@
     std::vector<std::string> fields;
     if (text.empty())
         return true;
-    if (NextRecord(text, at, fields) != RecordEnd::Whole ||
+    const RecordEnd headerEnd = NextRecord(text, at, fields);
+    if (headerEnd != RecordEnd::Whole ||
         fields != std::vector<std::string>(kColumns.begin(), kColumns.end())) {
-        error = "its first line is not the header of a series catalogue";
+        error = "its first line is not the header of a series catalogue: " + HeaderFault(headerEnd, fields);
         return false;
     }
     while (at < text.size()) {
